The rectangle minimum and maximum filters handle small masks entirely in registers only when the mask reaches at most one pixel to either side of the anchor. A 5x5 mask, another common small size, goes through the slower two-pass code with its intermediate rows, and so does a three-wide mask anchored at its edge.

Masks of up to eight rows that reach up to two pixels to either side should get the same in-register treatment, for pixels of up to eight bytes. The centred 5x5 should be specialised as the 3x3 is. Filter results must stay identical.

The fast path is guarded in `filter` by `left <= 1 && right <= 1 && rows <= kRingHeight` together with a row length of at least two vectors. When that holds, `narrow` does the vertical reduction and takes the horizontal neighbours from the vectors on either side by shuffles. Any mask that reaches two pixels to one side fails the guard and continues to the code below it. The header comment says that the narrow masks skip both intermediate rows, while the others with `rows` above 1 pay for storing and reloading them.

Nothing in the method itself stops at one pixel. The limit is the shuffle: `fromLeft` and `fromRight` take a shift in elements and assert that it spans at most 16 bytes. Two pixels of 8u C1, C3 and C4 are 2, 6 and 8 bytes, two of 16u or 16s are 4, and two of 32f C1 are 8. Two pixels of 32f C3 are 24 bytes and two of 32f C4 are 32, so those layouts have to stay at a reach of one.

I therefore make the reach a compile-time property of the key type and the channel count, `kNarrowReach`, which is 2 when two pixels fit in 16 bytes and 1 otherwise. Both the guard in `filter` and the shuffles in `narrow` use it, so they cannot disagree about which masks are supported. Serving the wide float pixels as well would need a third kind of shuffle that crosses more than one 128-bit half, and I leave that out because it is a separate problem.

`narrow` currently takes `leftArg` and `rightArg` as bools, which cannot express a reach of two. I turn them into integer reaches. This also covers the asymmetric cases without extra code: a four-wide mask with anchor 1 has `left` 1 and `right` 2, and a three-wide mask with anchor 0 has `left` 0 and `right` 2. A four-wide mask with anchor 0 reaches three pixels to the right and keeps the path that it has now.

The horizontal lambda needs care. Today it overwrites `c` with the left reduction and then passes that updated `c` to `fromRight`, which is harmless at a reach of one because the extra pixel is already in the window. With a reach of two, the same style goes wrong. Take a minimum filter on the row 1 9 9 9 9 9 and the pixel at index 3, whose window is pixels 1 to 5, so the answer is 9. After the one-pixel step, position 1 of `c` holds min(9, 1) = 1, and a two-pixel left shift of that vector would give 1 to pixel 3. The new lambda accumulates into a separate `v` and always shuffles the unmodified `c`, which gives 9.

The two-pixel shuffles sit behind `if constexpr` on `kNarrowReach`. An ordinary `if` would still instantiate `fromLeft<2 * kC>` for 32f C3 and C4, and the assertion on 16 bytes would then stop the build. Inside the `if constexpr`, runtime tests on `left` and `right` remain for the general shape, and they become constants for the fixed shapes.

The borders keep working for the same reason as before. Outside the row, the neighbour vectors hold the identity of the reduction, so the window is in effect cut at the edge. Replication only adds copies of the edge pixel, and whenever a window crosses an edge that edge pixel is already inside it. This is true for the two outermost pixels with a reach of two just as it is for the outermost one with a reach of one. I reword the comment above `narrow`, because its explanation only speaks of an edge pixel's own neighbour.

The present `kFixed` parameter packs two facts into one number: 1 and 2 both mean the centred 3x3, with ordinary or streamed stores. Adding 3 and 4 for the 5x5 would make that code harder to read. I split it into `kSide`, which is 0, 3 or 5, and `kStream`. The reaches then follow as `kSide / 2` and the row count as `kSide`, while `kSide` 0 still takes everything from the arguments. A `static_assert` keeps a square from being instantiated for a layout whose shuffles cannot serve it.

As an example, take a 64x64 ROI of 8u C1 with a 5x5 mask anchored at (2, 2). The reaches are 2 on every side, `rows` is 5 and `n` is 64. With 32 lanes, the length test 64 >= 64 passes, yet the present guard fails on `left <= 1`. Under the new guard `left <= 2` holds, the shape is recognised as a centred square, and the kernel for side 5 runs. The same mask on 32f C3 has `kNarrowReach` 1 and continues past the block exactly as it does today.

In `filter` I choose a function pointer, starting from the general kernel and replacing it for the two squares, and then make one call. This is the same kind of selection that the 3x3 branch already does with its conditional expression, but it avoids three copies of a long argument list. The side 5 choice is also under `if constexpr`, so the wide float layouts do not instantiate it.

Results should be bit-identical, since minimum and maximum over the keys do not depend on the order of combination. One thing does need checking: `narrow` writes output rows while later output rows still read the source, so it relies on source and destination being distinct. The 3x3 already relies on that, and the entry points probably reject in-place calls, but it has to be confirmed for the masks that newly arrive here. The work buffer is not passed to `narrow`, so these masks stop using it, although its required size does not change.

Tests should compare every target with the scalar reference for all members, with mask widths 3 to 5, every anchor, and heights 1 to 9, so that both sides of each limit are exercised. ROI widths from just below two vectors to a little above three would cover the guard and each length of the partial last vector, and odd heights would cover the single final row. The row starting with 1 and followed by 9s is worth a case of its own, because it separates a correct two-pixel shift from one applied to already reduced values.

@@ -13,7 +13,8 @@
 //    reduction of the rows both of them read; tall masks: the rows are cut into blocks of the
 //    mask's height, each block's suffix reductions are kept, the next block's prefix reduction
 //    runs alongside, and an output row is one suffix combined with one prefix.
-// Masks at most three wide and eight tall (the 3x3 above all) skip both intermediate rows: the
+// Masks at most eight tall that reach at most two pixels to either side (the 3x3 and the 5x5 above
+// all; at most one pixel where two span more than 16 bytes) skip both intermediate rows: the
 // vertical reduction stays in registers and the horizontal neighbours come from the vectors on
 // either side by shuffles (narrow()); the morphology's centred 3x3 plus does the same (plus()).
 // Pixels whose window leaves the row on the left or right are made from running prefix and
@@ -51,6 +52,10 @@
 constexpr int kDirectWidth = 5;
 // Tallest mask reduced from a ring of rows; taller ones take the block scheme.
 constexpr int kRingHeight = 8;
+// Farthest reach to either side, in pixels, of the masks reduced in registers: the shuffles that
+// fetch the horizontal neighbours span at most 16 bytes.
+template <class K, int kC>
+constexpr int kNarrowReach = 2 * kC * sizeof(K) <= 16 ? 2 : 1;
 
 // N keys from p: a caller's float row is converted to keys, key rows and integer rows are loaded.
 template <class D, class P>
@@ -350,32 +355,40 @@
   std::memcpy(out, part, sizeof(T) * static_cast<std::size_t>(q));
 }
 
-// Masks at most three wide (one element each side) and at most kRingHeight tall, both passes in
-// registers: two output rows at a time reduce the source rows they share once, each output
-// vector's horizontal neighbours come from the vertical reductions on either side of it by
-// shuffles, and nothing goes through intermediate rows. Beyond the row's ends the neighbour
-// vectors hold the reduction's identity, which is what replication gives (an edge pixel's
-// outer neighbour is itself). The last partial vector goes through a small stack row.
-// kFixed: 0 takes the shape from the arguments; 1 and 2 are the centred 3x3 rectangle with
-// ordinary (1) or streamed (2) stores, compiled with that shape so the loop has no tests.
-template <bool kMax, int kC, class T, int kFixed>
-void narrow(const T* src, int srcStep, T* dst, int dstStep, int w, int h, bool leftArg,
-            bool rightArg, int up, int down, bool streamArg) {
+// Masks that reach at most kNarrowReach pixels to either side and are at most kRingHeight tall,
+// both passes in registers: two output rows at a time reduce the source rows they share once,
+// each output vector's horizontal neighbours come from the vertical reductions on either side of
+// it by shuffles, and nothing goes through intermediate rows. Beyond the row's ends the neighbour
+// vectors hold the reduction's identity, which is what replication gives (a window that crosses
+// an end already holds the edge pixel). The last partial vector goes through a small stack row.
+// kSide: 0 takes the shape and the kind of store from the arguments; 3 and 5 are the centred
+// squares of that side with ordinary or streamed (kStream) stores, compiled with that shape so
+// the loop has no tests.
+template <bool kMax, int kC, class T, int kSide, bool kStream>
+void narrow(const T* src, int srcStep, T* dst, int dstStep, int w, int h, int leftArg,
+            int rightArg, int up, int down, bool streamArg) {
   using K = typename Order<T>::Key;
-  const bool left = kFixed ? true : leftArg, right = kFixed ? true : rightArg;
-  const bool stream = kFixed ? kFixed == 2 : streamArg;
+  static_assert(kSide / 2 <= kNarrowReach<K, kC>);
+  const int left = kSide ? kSide / 2 : leftArg, right = kSide ? kSide / 2 : rightArg;
+  const bool stream = kSide ? kStream : streamArg;
   const Tag<K> d;
   using V = hn::Vec<decltype(d)>;
   constexpr int kMaxN = 32 / sizeof(K);
   const int N = static_cast<int>(hn::Lanes(d));
-  const int n = w * kC, rows = kFixed ? 3 : up + down + 1;
+  const int n = w * kC, rows = kSide ? kSide : up + down + 1;
   const K none = kMax ? std::numeric_limits<K>::lowest() : std::numeric_limits<K>::max();
   const V identity = hn::Set(d, none);
   const T* in[kRingHeight + 1];
   auto horizontal = [&](V p, V c, V x) KVL_INLINE_LAMBDA {
-    if (left) c = pick<kMax>(c, fromLeft<kC>(d, p, c));
-    if (right) c = pick<kMax>(c, fromRight<kC>(d, c, x));
-    return c;
+    // Every shuffle reads c itself: a shift of the running result would widen the window.
+    V v = c;
+    if (left >= 1) v = pick<kMax>(v, fromLeft<kC>(d, p, c));
+    if (right >= 1) v = pick<kMax>(v, fromRight<kC>(d, c, x));
+    if constexpr (kNarrowReach<K, kC> == 2) {
+      if (left == 2) v = pick<kMax>(v, fromLeft<2 * kC>(d, p, c));
+      if (right == 2) v = pick<kMax>(v, fromRight<2 * kC>(d, c, x));
+    }
+    return v;
   };
   // Output y reads rows in[0 .. rows - 1], output y + 1 rows in[1 .. rows].
   auto vertical = [&](int j, V& v0, V& v1) KVL_INLINE_LAMBDA {
@@ -516,15 +529,19 @@
   };
 
   // Narrow masks on rows of at least a few vectors: everything in registers.
-  if (left <= 1 && right <= 1 && rows <= kRingHeight &&
+  if (left <= kNarrowReach<K, kC> && right <= kNarrowReach<K, kC> && rows <= kRingHeight &&
       n >= 2 * static_cast<int>(hn::Lanes(Tag<K>()))) {
-    if (left == 1 && right == 1 && up == 1 && down == 1) {
-      (stream ? narrow<kMax, kC, T, 2> : narrow<kMax, kC, T, 1>)(src, srcStep, dst, dstStep, w, h,
-                                                                 true, true, 1, 1, stream);
-    } else {
-      narrow<kMax, kC, T, 0>(src, srcStep, dst, dstStep, w, h, left == 1, right == 1, up, down,
-                             stream);
-    }
+    // The centred 3x3 and 5x5 have kernels compiled for their shape.
+    auto* kernel = &narrow<kMax, kC, T, 0, false>;
+    if (left == right && up == left && down == left) {
+      if (left == 1)
+        kernel = stream ? &narrow<kMax, kC, T, 3, true> : &narrow<kMax, kC, T, 3, false>;
+      if constexpr (kNarrowReach<K, kC> == 2) {
+        if (left == 2)
+          kernel = stream ? &narrow<kMax, kC, T, 5, true> : &narrow<kMax, kC, T, 5, false>;
+      }
+    }
+    kernel(src, srcStep, dst, dstStep, w, h, left, right, up, down, stream);
     return;
   }
 
